The budget tests cover caller-chosen limits for nodes and operators only. Arc splitting, nested saves and the operand stack are checked just against the parser's default limits, so a parser that ignored a caller's smaller value there would go unnoticed. The operator budget test is also named for a message that it never looks at.

Please cover chosen limits for those three, require an error text when the operator budget runs out, and show that input staying within small limits is read to the end without an error. Importers rely on these bounds against bad files.

The budget tests fall into two groups. The node and operator tests hand `PSRun` a function that fills a `cEPSParser::Limits` and passes it to `setLimits`, so they run with a value that the test chose. The checks on arc splitting, the matrix stack and the operand stack compare a measured size with whatever `run.parser.getLimits()` returns. For the huge sweep the run is built from the input text alone, so that value is the default.

A check of that form proves that the default is respected, but it says nothing about a different value. Suppose the arc code held its own constant equal to the default depth. The sweep test would still pass, and a caller who asked for fewer pieces would get the old number. The same reasoning applies to saved matrices and to operands, and these are the gaps I want to close.

The parser's header describes all of these as fields of one `Limits` struct, with a default of 8 for `arcSplitDepth`, 1024 for `matrixStack` and 4096 for `operandStack`. It also says that exceeding a bound makes `interpret` return false with an English text in `getError()`, and that this text is empty when the reading did not end early. Those statements are the contract that I test against.

The second weakness is smaller. `OperatorBudgetEndsWithAMessage` checks that `run.ok` is false and counts ten paths, but it never reads `getError()`. If the operator budget stopped the reading with an empty text, that test would pass today in spite of its name. The node test next to it does look for "nodes" in the message. For operators I only require a text that is not empty, because I have no basis here for a particular word in it.

Three more tests with chosen limits would repeat the same lambda three more times: declare a `Limits`, set one field, call `setLimits`. I prefer a small helper, `withLimits`, which takes a function that changes the limits and returns the set-up function that `PSRun` expects. Each test then states only the field it cares about. The node and operator tests use the helper as well, so there is one way of doing this in the budget tests.

The helper starts from a fresh `cEPSParser::Limits`, exactly as the two existing lambdas do, so every field that a test leaves alone keeps its default. The remark that limits set after the constructor come too late moves to the helper, because it now explains why the helper exists. `withLimits` names `std::function` directly, so I include `<functional>` here and do not lean on another header for it.

Another way would be to lower the limits inside the existing default tests. I decide against it, because those tests have a job of their own: they show that a parser nobody configured is still bounded. Replacing the defaults there would exchange one gap for another. The new tests therefore stand beside them, and the existing checks stay as strict as they are.

For arcs I use the same input as the existing sweep, `100 0 m 0 0 100 0 1e9 a S`, with depths of 2, 4 and 6. Halving gives at most two to the power of the depth pieces, and the move adds one node, so the bounds are 5, 17 and 65 nodes. With the default depth of 8 the existing check allows 257 nodes. A parser that used all of that allowance whatever the caller asked for would pass today and fail at each of the three new depths.

I keep the arc check as an upper bound and do not demand an exact number of nodes. How such a sweep is divided, or whether whole turns are dropped first, is the parser's own decision, and the limit only promises a maximum. The loop adds a trace with the depth, so that a failure tells which of the three values caused it.

For nesting I choose a limit of 8 and 20 open saves, with one triangle before them and one after. Under the default limit 20 saves are nowhere near the bound, so the present tests could not tell whether a smaller value counts. With the limit of 8 the reading must fail with "nested" in its message, keep the first triangle, and leave a stack no deeper than 8. The distance between 8 and 20 is deliberate: the test should not depend on whether the ninth save or a neighbouring one is refused.

The same test has a counterpart with 20 pairs of `q Q`. There the matrix stack never holds more than one entry, so the reading must succeed, keep both triangles and finish with an empty stack. This separates a limit on depth from a limit on the total number of saves. An implementation that counted every `q` would pass the nested half and fail here, and it would reject ordinary drawings that save and restore around each object.

For operands the input puts 200 unused numbers in front of a path and sets the limit to 32. I use a curve, since `c` takes six operands, which the header gives as the deepest that any operator reaches. The expected nodes are `m 0 0 c 10 20 30 40 72 0`. If the parser discarded the newest numbers and not the oldest, the curve would come out wrong, and if it ignored the limit, the final size would probably be far above 32. Here the reading must succeed, because letting old numbers go is no error.

The last test looks at the limits from the other side. Five copies of `q 0 0 m 72 0 l 0 72 l S Q` make 15 nodes, run 30 operators and hold one saved matrix at a time. The chosen limits are 20 nodes, 40 operators and 4 matrices. The run must succeed with five paths and an empty error. Without such a case, a budget that stopped too early could satisfy the failing tests, since the node test accepts any path count below 20.

What remains to be confirmed is that all of this passes when the suite is built, as the expectations come from the documented contract and the checks beside them. I leave slack around each bound for that reason, except where the contract itself states the maximum. The node test still uses 50 nodes and the operator test still uses 40 operators on the same 100 copies. Only the way these values reach the parser differs, so their existing expectations continue to apply.

@@ -3,6 +3,7 @@
 #include "tests/import/eps_test_util.h"
 
 #include <cmath>
+#include <functional>
 #include <string>
 
 namespace trv::test {
@@ -358,6 +359,17 @@
     HostileCase{"binary_noise", std::string("\x00\xff\x01 %!\x80\x90 ((( ))) 1 2 \x00 m\n", 25)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The set-up of a run with limits of its own: the defaults, except where change alters them. PSRun
+// calls it before the input is read; limits set after its constructor would come too late.
+std::function<void(cEPSParser&)> withLimits(const std::function<void(cEPSParser::Limits&)>& change)
+{
+    return [change](cEPSParser& p) {
+        cEPSParser::Limits l;
+        change(l);
+        p.setLimits(l);
+    };
+}
+
 TEST(EpsBudgets, HugeSweepIsBoundedPerArc)
 {
     PSRun run("100 0 m 0 0 100 0 1e9 a S");
@@ -365,6 +377,19 @@
     // Halving an arc arcSplitDepth times gives at most two to that power pieces, and the move adds
     // one node. A depth of 5, for instance, would allow 33.
     EXPECT_LE(run.path(0).getNodes().size(), (1u << run.parser.getLimits().arcSplitDepth) + 1);
+}
+
+// The depths lie below the default, so a parser that went on using the default could make more
+// pieces than these bounds allow.
+TEST(EpsBudgets, ArcSplittingFollowsTheChosenLimit)
+{
+    for (const int depth : {2, 4, 6}) {
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        const PSRun run("100 0 m 0 0 100 0 1e9 a S", "t.eps",
+                        withLimits([depth](cEPSParser::Limits& l) { l.arcSplitDepth = depth; }));
+        ASSERT_EQ(run.paths.size(), 1u);
+        EXPECT_LE(run.path(0).getNodes().size(), (1u << depth) + 1);
+    }
 }
 
 TEST(EpsBudgets, DeepNestingEndsWithAMessage)
@@ -378,16 +403,30 @@
     EXPECT_LE(run.parser.getMatrixStackDepth(), run.parser.getLimits().matrixStack);
 }
 
+// The limit is on saves that are open at the same time: 20 nested ones go over a limit of 8, while
+// 20 that are each restored at once never go deeper than one.
+TEST(EpsBudgets, NestingFollowsTheChosenLimit)
+{
+    const auto shallow = withLimits([](cEPSParser::Limits& l) { l.matrixStack = 8; });
+    const std::string triangle = "0 0 m 9 0 l 0 9 l f ";
+
+    const PSRun nested(triangle + repeat("q ", 20) + triangle, "t.eps", shallow);
+    EXPECT_FALSE(nested.ok);
+    EXPECT_NE(nested.parser.getError().Find("nested"), wxNOT_FOUND) << nested.parser.getError();
+    EXPECT_EQ(nested.paths.size(), 1u);
+    EXPECT_LE(nested.parser.getMatrixStackDepth(), 8u);
+
+    const PSRun restored(triangle + repeat("q Q ", 20) + triangle, "t.eps", shallow);
+    EXPECT_TRUE(restored.ok) << restored.parser.getError();
+    EXPECT_EQ(restored.paths.size(), 2u);
+    EXPECT_EQ(restored.parser.getMatrixStackDepth(), 0u);
+}
+
 TEST(EpsBudgets, NodeBudgetEndsWithAMessage)
 {
-    // The function is given the parser before the input is read; limits set after the constructor
-    // would come too late. The other limits keep their defaults, so the node budget is the one
-    // that ends the run.
-    PSRun run(repeat("0 0 m 72 0 l 0 72 l S\n", 100), "t.eps", [](cEPSParser& p) {
-        cEPSParser::Limits l;
-        l.nodes = 50;
-        p.setLimits(l);
-    });
+    // The other limits keep their defaults, so the node budget is the one that ends the run.
+    PSRun run(repeat("0 0 m 72 0 l 0 72 l S\n", 100), "t.eps",
+              withLimits([](cEPSParser::Limits& l) { l.nodes = 50; }));
     EXPECT_FALSE(run.ok);
     EXPECT_NE(run.parser.getError().Find("nodes"), wxNOT_FOUND) << run.parser.getError();
     // Each copy makes three nodes, since a stroke adds no closing one, so 16 copies use 48 of the
@@ -398,12 +437,10 @@
 
 TEST(EpsBudgets, OperatorBudgetEndsWithAMessage)
 {
-    PSRun run(repeat("0 0 m 72 0 l 0 72 l S\n", 100), "t.eps", [](cEPSParser& p) {
-        cEPSParser::Limits l;
-        l.operators = 40;
-        p.setLimits(l);
-    });
+    PSRun run(repeat("0 0 m 72 0 l 0 72 l S\n", 100), "t.eps",
+              withLimits([](cEPSParser::Limits& l) { l.operators = 40; }));
     EXPECT_FALSE(run.ok);
+    EXPECT_FALSE(run.parser.getError().empty());
     // Each copy has four operators, "m", two "l" and "S", so 40 of them finish exactly ten paths.
     // Numbers don't count towards this budget.
     EXPECT_EQ(run.paths.size(), 10u);
@@ -420,6 +457,33 @@
     ASSERT_EQ(run.paths.size(), 1u);
     EXPECT_EQ(nodes(run.path(0)), "m 0 0 l 72 0 l 0 72 l 0 0");
     EXPECT_LE(run.parser.getOperands().size(), run.parser.getLimits().operandStack);
+}
+
+// 200 unused numbers are more than a limit of 32 lets stay. The curve takes six operands, the most
+// any operator needs, and has to find them after the oldest numbers were let go.
+TEST(EpsBudgets, OperandStackFollowsTheChosenLimit)
+{
+    const PSRun run(repeat("1 2 3 4 5 6 7 8 9 10\n", 20) + "0 0 m 10 20 30 40 72 0 c S", "t.eps",
+                    withLimits([](cEPSParser::Limits& l) { l.operandStack = 32; }));
+    EXPECT_TRUE(run.ok) << run.parser.getError();
+    ASSERT_EQ(run.paths.size(), 1u);
+    EXPECT_EQ(nodes(run.path(0)), "m 0 0 c 10 20 30 40 72 0");
+    EXPECT_LE(run.parser.getOperands().size(), 32u);
+}
+
+// A limit ends the reading only when the input goes over it. The five copies make 15 nodes and run
+// 30 operators, and no more than one matrix is saved at a time.
+TEST(EpsBudgets, InputWithinTheChosenLimitsIsReadToTheEnd)
+{
+    const PSRun run(repeat("q 0 0 m 72 0 l 0 72 l S Q\n", 5), "t.eps",
+                    withLimits([](cEPSParser::Limits& l) {
+                        l.nodes = 20;
+                        l.operators = 40;
+                        l.matrixStack = 4;
+                    }));
+    EXPECT_TRUE(run.ok);
+    EXPECT_TRUE(run.parser.getError().empty()) << run.parser.getError();
+    EXPECT_EQ(run.paths.size(), 5u);
 }
 
 // The paths already in the caller's list are not touched, and painting
